Keep the editor's own window maximised when the zoom or its surroundings change. Today, choosing a smaller zoom in a window maximised under a window manager's title bar scales its size down with the zoom, so it no longer fills the screen. A change of its borders or the notice on the same display also leaves it short of the full screen. A maximised window should keep its size at any zoom. When its frame or banner changes on the same display, it should take the whole space left, and that size should be remembered. Windows that do not exceed the editor's room behave as before.

In `step`, the zoom case multiplies `chosenWidth` and `chosenHeight` by `zoomAfter / zoomBefore` whenever the zoom in force changes. That is right for a window the user sized by hand, because the content and the window grow and shrink together. It is wrong for a maximised window, whose size was picked to cover the screen and has nothing to do with the zoom.

Take a user area of 1920 x 1080 with a frame of 20 pixels at the top, no other borders and no banner. Maximised, the editor has 1920 x 1060. If 150 % is in force and the user picks 100 %, the present lines turn the chosen size into 1280 x about 706.7. The window is then probably asked to shrink to that, although the user only wanted smaller content. Zooming in hides the problem, since a larger chosen size is presumably capped at the room, so the two directions behave differently.

The same window has a second weakness when its surroundings change. `editorRoom` takes one pixel off the height when the window is movable and its frame has a top, so the room in my example is 1920 x 1059. `planWindow` allows for that pixel in `maxHeight`, and its comment says a window manager that maximises the window gives it all. A plan made from the room alone is therefore always one pixel short of a maximised window.

That matters as soon as a `screen` event changes the frame or the banner. If a notice 30 pixels high appears, the room becomes 1920 x 1029, while the space really left is 1920 x 1030. When the notice goes, the existing comment says the window keeps its size rather than growing back. For a maximised window, that leaves a strip of the screen uncovered.

I first need to recognise a maximised window without a new field in the state, because the state's type is shared with the editor and should not change for this. The missing pixel gives a usable test. The sizes the plan asks for stay within the room, so a window at least as large as the room both ways, and not equal to it, got its size from the window manager. `fillsScreen` expresses exactly that comparison against `state.inForce.room`.

The strict inequality is deliberate. A window of 1280 x 800 zoomed from 100 % to 150 % has a chosen size of 1920 x 1200 and can end up exactly at the room. Zooming back must return it to 1280 x 800, so a size equal to the room must not count as maximised. The cost is that a window with no frame above it keeps no spare pixel, so a maximised one equals its room and still scales. That is why the behaviour is tied to a title bar of the window manager.

`fillsScreen` also refuses three situations. A host's window is not ours to size, so `movable` must hold. An unknown room gives nothing to compare with. While `mapping` is set, the reported size may be a stale one, and treating it as a maximise would keep a size nobody picked.

I evaluate this once at the top of `step`, next to `before`, and store it in `filled`. The cases overwrite the screen and the window as they go, so the question has to be answered from the state as the event found it.

In the zoom case, the scaling then happens only when `filled` is false. In the example, the chosen size stays 1920 x 1060 when going from 150 % to 100 %, and equally when going back up. I considered taking the larger of the scaled size and the window instead. That would keep the window too, but zooming in would still store a size such as 2880 x 1590 that the window never had. Leaving `effects.store` as it is means the settings simply receive the size on screen again.

For the `screen` event, `reframed` limits the new path to a changed room on the same user area, in a window that is still movable and still has some room. In that path the window takes `fullSize`, which is the room plus the spare pixel. With the notice, the editor goes from 1920 x 1060 to 1920 x 1030, and the notice and title bar fill the remaining 50 pixels. When the notice goes, 1030 is again larger than the room of 1029, so the window is still recognised and returns to 1920 x 1060.

Borders dropped during a maximise follow the same path. Suppose the frame last read was 24 pixels at the top and 4 on the other sides. The room is then 1912 x 1051, and a maximised window of 1920 x 1060 exceeds it. Once the frame is read as 20 at the top and nothing elsewhere, `fullSize` is 1920 x 1060, equal to the window. Nothing is resized or stored, whereas a plan based on the room would ask for 1059. Setting `followed` records the planned size as already dealt with, so it should not be asked for afterwards.

Another display is left out on purpose. The spare pixel exists so that a window can be moved onto the screen, and a window arriving on a different user area may need exactly that move. It therefore continues through the existing lines. On the same display, a maximised window already lies where it should, so using the last pixel is probably harmless. Placement under a real window manager still has to be checked, since a resize of our own window also asks for it to be placed.

The condition for the spare pixel is now written out in both `editorRoom` and `planWindow`, and `fullSize` would make a third copy. If those copies ever disagreed, the window would either miss the full size or exceed its own limit. I therefore move the condition into `spareHeight`, used in all three places. The results of the first two stay the same: the room still loses one pixel for a movable window with a frame top above zero, and `planWindow` still adds none when the room is unknown.

A test should maximise at 150 %, choose 100 %, and expect `storedSize` to remain 1920 x 1060 with no resize, then go back up with the same result. A second sequence should bring the notice and take it away, expecting 1920 x 1030 and then 1920 x 1060, both stored. A third should drop the borders after the maximise and expect no resize. Beside these, a window exactly at its room should still scale with the zoom, and a host's window larger than its room should be treated as it is today.

@@ -11,6 +11,10 @@
 // One coordinate of a window kept on the area: moved by the least that brings it in, its start
 // kept on the area when it is longer.
 constexpr int kNoLimit = 10000;
+
+// The pixel of height the room keeps spare for placing the editor's own window under its frame
+// (editorRoom); none for a window without a title bar, nor for a host's.
+int spareHeight(const ScreenPlace& screen) { return screen.movable && screen.frame.getTop() > 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -27,8 +31,7 @@
                               std::max(0, area.getHeight() - aroundHeight)};
     // A window that fills the room exactly could only be moved onto the screen by its frame's
     // offset, which a window manager (openbox) ignores (ui::windowPlace): one pixel is kept spare.
-    if (screen.movable && screen.frame.getTop() > 0)
-        room.setHeight(std::max(0, room.getHeight() - 1));
+    room.setHeight(std::max(0, room.getHeight() - spareHeight(screen)));
     return room;
 }
 
@@ -141,7 +144,7 @@
     plan.maxWidth = in.screen.movable ? roomWidth : kNoLimit;
     // The pixel the room keeps spare for placing the window is no limit: a window manager that
     // maximises the window gives it all.
-    const int spare = known && in.screen.movable && in.screen.frame.getTop() > 0 ? 1 : 0;
+    const int spare = known ? spareHeight(in.screen) : 0;
     plan.maxHeight = in.screen.movable ? roomHeight + spare : kNoLimit;
     plan.minWidth = std::min(fullWidth, roomWidth);
     plan.minHeight = std::min(fullHeight, roomHeight);
@@ -175,6 +178,34 @@
 
 int whole(double pixels) { return static_cast<int>(std::nearbyint(pixels)); }
 
+// The size of the editor in its own window maximised: the room and the pixel it keeps spare.
+juce::Point<int> fullSize(const ScreenPlace& screen)
+{
+    const auto room = editorRoom(screen);
+    return {room.getWidth(), room.getHeight() + spareHeight(screen)};
+}
+
+// Whether the editor's own window is maximised, as far as its size tells: the editor never asks
+// for more than the room, so that a window larger than it had its size from the window manager. A
+// window of the room's very size may be a smaller one zoomed in, which scales back. While the
+// window manager maps the window, its size says nothing yet.
+bool fillsScreen(const WindowState& state)
+{
+    const auto& room = state.inForce.room;
+    if (!state.input.screen.movable || state.mapping || room.isEmpty())
+        return false;
+    const juce::Point<int> roomSize{room.getWidth(), room.getHeight()};
+    return state.window.x >= roomSize.x && state.window.y >= roomSize.y && state.window != roomSize;
+}
+
+// Whether only what lies around the editor's own window changed its room (the borders a maximised
+// window loses, the notice that came or went), the display's user area being the same.
+bool reframed(const ScreenPlace& before, const ScreenPlace& after)
+{
+    const auto room = editorRoom(after);
+    return after.movable && after.userArea == before.userArea && !room.isEmpty() && room != editorRoom(before);
+}
+
 }  // namespace
 
 std::optional<WindowEvent::Kind> sizeEvent(const SizeSource& source)
@@ -200,7 +231,8 @@
         effects.store = true;
     };
     const auto before = state.inForce;
-    bool followed = false;  // the window's size is followed (within the limits), nothing else asked
+    const bool filled = fillsScreen(state);  // maximised as the event found it
+    bool followed = false;  // the window's size is followed (within the limits), not the planned one asked
     bool clamped = false;   // the window was given less than its minimum, which it asks for
     switch (event.kind) {
     case Kind::opened:
@@ -336,8 +368,12 @@
         const int zoomBefore = before.zoom;
         const int zoomAfter = planWindow(state.input).zoom;
         if (zoomBefore > 0 && zoomAfter != zoomBefore) {
-            state.chosenWidth = state.chosenWidth * zoomAfter / zoomBefore;
-            state.chosenHeight = state.chosenHeight * zoomAfter / zoomBefore;
+            // A maximised window has the screen's size, not one that goes with the zoom: only its
+            // content scales.
+            if (!filled) {
+                state.chosenWidth = state.chosenWidth * zoomAfter / zoomBefore;
+                state.chosenHeight = state.chosenHeight * zoomAfter / zoomBefore;
+            }
             effects.store = event.kind == Kind::zoomChosen;
         }
         break;
@@ -345,6 +381,21 @@
     case Kind::views:
     case Kind::panel: state.input.layout = event.layout; break;
     case Kind::screen:
+        // A maximised window stays so on its display: the editor takes all that its frame and
+        // banner leave now, the spare pixel included, and grows back when the notice goes. Planned
+        // from the room, it would be a pixel short of the screen as soon as its borders went. On
+        // another display it may have to be moved, and is planned as any window is.
+        if (filled && reframed(state.input.screen, event.screen)) {
+            const auto full = fullSize(event.screen);
+            if (state.window != full) {
+                choose(full);
+                effects.resize = full;
+                state.window = full;
+            }
+            followed = true;
+            state.input.screen = event.screen;
+            break;
+        }
         state.input.screen = event.screen;
         // Shown, framed: what the window manager reports from now on is judged once its answers
         // are due, even if it reports nothing more (or there is no window manager to frame it).
@@ -352,7 +403,7 @@
         state.mapping = state.mapping && event.screen.movable;
         if (state.mapping)
             effects.lookAgain = true;
-        // The editor's own window whose room changed under it (framed after it opened, the
+        // Any other window of the editor's own whose room changed under it (framed after it opened, the
         // notice came or went, another display) keeps its size where that still fits rather than
         // growing back, and the settings keep that size, so that the next start opens it so. A
         // host's window is the host's to size: its place changes the room, not the size chosen.
